FunGetError keeps the current controller in use for longer than it needs to. The text's conversion to the system's code page and the copy into the Java array both happen while the controller is held, so deleting or replacing the controller has to wait for work that no longer concerns it. FunGetError should hold the controller only while it takes the text. The yes-or-no methods also each spell out the same lookup, default and jboolean conversion, which buries the operation they call; please state that once. Results, text bytes and array checks must stay the same for Java.

The problem is in `takeErrorText`. After checking the array, it passes one long lambda to `withController`, and that lambda does everything else: it takes the text from the controller, measures it, converts it with `systemCodePageText`, falls back to UTF-8 when the conversion throws, and writes the bytes with `SetByteArrayRegion`. Only the first of these steps needs the controller. The others work on local buffers and on the Java array.

This matters because of how `withController` works. It keeps the result of `controllers().use()` in a local variable for as long as `call` runs. The slot behind it makes a replacement or deletion wait until every call that still uses the old instance has returned. A conversion that allocates memory, followed by a copy into the Java heap, therefore extends the wait of whoever deletes the controller. The delay is probably short in most cases, but nothing in those steps justifies it.

The second weakness is repetition. `Pause`, `Stop`, `GetBuffer`, `ResetBuffer`, `SetBuffer` and `FunGetIsBuffering` each write `toJava(withController(false, ...))` around a lambda, and so do the shared `takeTime` and `guardedStart`. That makes eight copies of one rule: without a controller the answer is false, and a bool becomes a `jboolean`. In `Pause` the only informative part is `togglePause`, and it sits inside two calls and a lambda that merely forwards to it.

I state that rule once, in a small template named `askController`, which calls `withController` with `false` and converts the result. I keep `withController` itself, because two callers need something else from it. `FunGetMaxSample` returns a `jint` with 0 as its default, and `takeErrorText` needs a plain bool that it can branch on before doing more work.

To get rid of the forwarding lambdas, `withController` calls its argument through `std::invoke`. A lambda behaves as it does with `call(*controller)`, and a pointer to a member function such as `&AudioController::stopAll` becomes acceptable too. I prefer this to a second overload for member pointers, which would duplicate the lookup and the `catch`. The methods that translate arguments, `GetBuffer` and `SetBuffer`, keep their lambdas because they pass `env` and the array along.

The members I pass by pointer are `togglePause`, `stopAll`, `resetStream`, `isBuffering` and `takePeak`. Each has a single declaration in `AudioController`, so taking its address is unambiguous. `takeError` is overloaded, so its call stays in a lambda with an explicit `std::span<char>`. `isBuffering` is const, and `std::invoke` accepts that on a non-const controller.

`takePeak` returns a 16-bit integer while `none` is a `jint`. The conditional expression in `withController` brings both to a common integer type, and the function returns `Result`, which is `jint`. The explicit `jint{...}` in the present lambda is therefore unnecessary. A peak of 32767 comes back as 32767 before and after, and a missing controller still gives 0.

For the error text I separate three jobs. Taking the text is a one-line call under `withController` that fills a local UTF-8 buffer. Converting it is a function of its own, `textForJava`, which knows nothing of controllers or JNI. Writing it to the array comes last in `takeErrorText`. When `withController` returns, the controller is already released, so the conversion and the copy no longer delay a deletion.

Moving the conversion out of `withController` also moves it out of that function's `catch`, so I have to check what can throw there. `systemCodePageText` returns a `std::string` and can run out of memory; `textForJava` catches that and stores the UTF-8 bytes cut by `cutAtCharacterBoundary`, which is noexcept. The copy into a fixed array allocates nothing. The rest of `takeErrorText` consists of local arrays, `strnlen` and a JNI call, so marking both functions noexcept is justified.

The converted bytes and their length belong together, so they go into a small struct, `HandedText`, whose `store` cuts to `MaxErrorTextLength` and copies. Its array starts zeroed and `store` completes at most once per text, because the conversion fails before `store` is entered or not at all. The byte after the text is therefore still zero. The temporary string from `systemCodePageText` lives until the end of the full expression, so the view passed to `store` stays valid during the copy.

Take an error text of 200 Cyrillic letters, which is 400 bytes in UTF-8. With a single-byte Cyrillic code page the present lines convert it to 200 bytes and write 201 with the zero byte; the new lines write the same 201. If the conversion runs out of memory, the present lines cut the UTF-8 text to 256 bytes, which is 128 letters, and write 257 bytes. The new lines do that too. What differs is that, in both cases, the controller is free again before the conversion begins.

The order of checks must not change. `hasElements` still runs before anything is taken, so an array that is null or too short gets false and the error stays queued for the next call. When there is no controller or no pending text, `taken` is false and the Java array is untouched. One interleaving is new: a deletion may finish while another thread is still converting a text it took earlier. That thread still returns its text and true, since everything it uses by then is local.

I considered converting under the controller and moving only the `SetByteArrayRegion` call out, but that would keep the allocation inside the held section for no benefit. Releasing the controller by hand halfway through the lambda would be worse, because `withController` exists so that the lifetime follows a scope. In `guardedStart` I change only the expression that asks the controller. The lock and the check of `packageControllers()` stay ahead of it, so a start is refused under the same condition as today.

Tests should pin down the unchanged results first: the polling methods return false and `FunGetMaxSample` returns 0 without a controller, and a too-short array leaves the error available to a later call with a proper one. For the text, a test should cover one that fits and one longer than 256 bytes after conversion, checking the zero byte and that the rest of the array keeps its contents. The earlier release is hard to observe from Java without a hook into the conversion, so I would rely on the structure for that rather than on a test that depends on timing.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "NativeAudio.h"
 #include "control/AudioController.h"
@@ -42,15 +45,23 @@
     return nativeaudio::jni::controllerSlot();
 }
 
-// Runs call(controller) on the current controller; `none` when there is none.
+// Runs `call`, a function of the controller or one of its members, on the current
+// controller; `none` when there is none. The controller is in use until `call`
+// returns, and its replacement or deletion waits that long.
 template <typename Result, typename Call>
 Result withController(Result none, Call call) noexcept {
     try {
         const auto controller = controllers().use();
-        return controller ? call(*controller) : none;
+        return controller ? std::invoke(call, *controller) : none;
     } catch (...) {
         return none;
     }
+}
+
+// The yes or no of `call` on the current controller, for Java; no when there is none.
+template <typename Call>
+jboolean askController(Call call) noexcept {
+    return toJava(withController(false, call));
 }
 
 // A start of NativeAudio: refused while an operation of the package runs, which
@@ -62,48 +73,62 @@
         if (!nativeaudio::jni::packageControllers().empty()) {
             return toJava(false);
         }
-        return toJava(withController(false, start));
+        return askController(start);
     } catch (...) {
         return toJava(false);
     }
 }
 
 jboolean takeTime(JNIEnv* env, jdoubleArray time, nativeaudio::jni::TakeTime take) {
-    return toJava(withController(
-        false, [&](AudioController& controller) { return nativeaudio::jni::takeTime(env, controller, time, take); }));
-}
-
-// Hands the next error text to Java: zero-terminated, in the system's code
-// page (NativeAudio's callers decode the bytes with the platform's charset;
-// the package takes its texts in UTF-8 through a native of its own). The text
-// is cut to 256 bytes after its conversion, between two characters, so that a
-// code page with fewer bytes a character than UTF-8 keeps as many as fit. The
-// rest of the array is left alone.
-bool takeErrorText(JNIEnv* env, jbyteArray text) {
+    return askController(
+        [&](AudioController& controller) { return nativeaudio::jni::takeTime(env, controller, time, take); });
+}
+
+// The bytes of an error text for Java; a zero byte follows the first `length`.
+struct HandedText {
+    std::array<char, nativeaudio::ErrorTextSize> bytes{};
+    std::size_t length = 0;
+
+    void store(std::string_view text) noexcept {
+        length = std::min(text.size(), MaxErrorTextLength);
+        std::copy_n(text.begin(), length, bytes.begin());
+    }
+};
+
+// The UTF-8 text in the system's code page (NativeAudio's callers decode the
+// bytes with the platform's charset; the package takes its texts in UTF-8
+// through a native of its own). The text is cut to 256 bytes after its
+// conversion, between two characters, so that a code page with fewer bytes a
+// character than UTF-8 keeps as many as fit.
+HandedText textForJava(std::string_view utf8) noexcept {
+    HandedText handed;
+    try {
+        handed.store(nativeaudio::platform::systemCodePageText(utf8, MaxErrorTextLength));
+    } catch (...) {
+        // Out of memory: the UTF-8 bytes are better than no text.
+        handed.store(nativeaudio::cutAtCharacterBoundary(utf8, MaxErrorTextLength));
+    }
+    return handed;
+}
+
+// Hands the next error text to Java, zero-terminated; the rest of the array is
+// left alone. The controller is in use only while the text is taken from it,
+// so its replacement or deletion does not wait for the conversion.
+jboolean takeErrorText(JNIEnv* env, jbyteArray text) noexcept {
     if (!hasElements(env, text, ErrorTextBytes)) {
-        return false;
-    }
-    return withController(false, [&](AudioController& controller) {
-        std::array<char, nativeaudio::ErrorTextStorageBytes> buffer{};
-        if (!controller.takeError(std::span<char>(buffer))) {
-            return false;
-        }
-        const std::string_view utf8(buffer.data(), ::strnlen(buffer.data(), buffer.size() - 1));
-        std::array<char, nativeaudio::ErrorTextSize> handed{};
-        std::size_t length = 0;
-        try {
-            const std::string converted = nativeaudio::platform::systemCodePageText(utf8, MaxErrorTextLength);
-            length = std::min(converted.size(), MaxErrorTextLength);
-            std::copy_n(converted.begin(), length, handed.begin());
-        } catch (...) {
-            // Out of memory: the UTF-8 bytes are better than no text.
-            const std::string_view kept = nativeaudio::cutAtCharacterBoundary(utf8, MaxErrorTextLength);
-            length = kept.size();
-            std::copy_n(kept.begin(), length, handed.begin());
-        }
-        env->SetByteArrayRegion(text, 0, static_cast<jsize>(length + 1), reinterpret_cast<const jbyte*>(handed.data()));
-        return true;
-    });
+        return toJava(false);
+    }
+    std::array<char, nativeaudio::ErrorTextStorageBytes> buffer{};
+    const bool taken = withController(
+        false, [&](AudioController& controller) { return controller.takeError(std::span<char>(buffer)); });
+    if (!taken) {
+        return toJava(false);
+    }
+    const std::string_view utf8(buffer.data(), ::strnlen(buffer.data(), buffer.size() - 1));
+    const HandedText handed = textForJava(utf8);
+    env->SetByteArrayRegion(text, 0, static_cast<jsize>(handed.length + 1),
+                            reinterpret_cast<const jbyte*>(handed.bytes.data()));
+    return toJava(true);
 }
 
 }  // namespace
@@ -175,27 +200,27 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_NativeAudio_Pause(JNIEnv*, jclass) {
-    return toJava(withController(false, [](AudioController& controller) { return controller.togglePause(); }));
+    return askController(&AudioController::togglePause);
 }
 
 JNIEXPORT jboolean JNICALL Java_NativeAudio_Stop(JNIEnv*, jclass) {
-    return toJava(withController(false, [](AudioController& controller) { return controller.stopAll(); }));
+    return askController(&AudioController::stopAll);
 }
 
 JNIEXPORT jboolean JNICALL Java_NativeAudio_GetBuffer(JNIEnv* env, jclass, jbyteArray frames) {
-    return toJava(withController(
-        false, [&](AudioController& controller) { return nativeaudio::jni::popRecordBlock(env, controller, frames); }));
+    return askController(
+        [&](AudioController& controller) { return nativeaudio::jni::popRecordBlock(env, controller, frames); });
 }
 
 JNIEXPORT jboolean JNICALL Java_NativeAudio_ResetBuffer(JNIEnv*, jclass) {
-    return toJava(withController(false, [](AudioController& controller) { return controller.resetStream(); }));
+    return askController(&AudioController::resetStream);
 }
 
 JNIEXPORT jboolean JNICALL Java_NativeAudio_SetBuffer(JNIEnv* env, jclass, jbyteArray frames, jint length,
                                                       jboolean last) {
-    return toJava(withController(false, [&](AudioController& controller) {
+    return askController([&](AudioController& controller) {
         return nativeaudio::jni::pushPlayPiece(env, controller, frames, length, last);
-    }));
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_NativeAudio_FunIsStopPlaying(JNIEnv* env, jclass, jdoubleArray time) {
@@ -215,15 +240,15 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_NativeAudio_FunGetError(JNIEnv* env, jclass, jbyteArray text) {
-    return toJava(takeErrorText(env, text));
+    return takeErrorText(env, text);
 }
 
 JNIEXPORT jint JNICALL Java_NativeAudio_FunGetMaxSample(JNIEnv*, jclass) {
-    return withController(jint{0}, [](AudioController& controller) { return jint{controller.takePeak()}; });
+    return withController(jint{0}, &AudioController::takePeak);
 }
 
 JNIEXPORT jboolean JNICALL Java_NativeAudio_FunGetIsBuffering(JNIEnv*, jclass) {
-    return toJava(withController(false, [](AudioController& controller) { return controller.isBuffering(); }));
+    return askController(&AudioController::isBuffering);
 }
 
 }  // extern "C"
